A goods-location line, one with "*" in front of its expression and a field that begins with G30, can lose its value without a trace in the run's losses. When the target table has no such column, or a value over 255 bytes is cut although the column holds 255 bytes or more, neither loss is counted, while an ordinary line counts both. Whoever relies on these counts is misled. Goods-location lines should count both losses as other lines do. Reading a line's marks should also be separated from acting on them. What is written to the tables stays the same.

ApplyLine does three jobs in one body. It takes the marks off the front of the expression, it acts on some of them while it is still reading the rest, and then it follows the ordinary path of read, clean, store and count. The loss counting stands at the very end of that ordinary path, so any form of line that returns earlier never reaches it.

The goods-location form is the one that suffers. When the field begins with G30 and the expression begins with "*", ApplyLine calls WriteGoodsLocation and returns. That function calls record.Set and tells the reporter, but it does not touch record.run.losses. MappingLosses is meant to hold the values that lines of the rules did not bring into the table set, so the omission makes the totals too low.

There is a second, smaller cause. WriteGoodsLocation wraps each GetFieldEx in ShortText::Cut straight away, so the size of the source text is already gone when the value is written. Even if the function wanted to count a cut, it could not tell a value of exactly 255 bytes from one of 300. The source text therefore has to stay a std::string until a place has been chosen.

Take a G30 line whose value is "10702020", mapped into a table without that column. Today the value compares above "0", record.Set is called for a field that the level does not have, and no_column stays as it was. With the new code the same call to Set happens, IndexOfName gives -1 for the field, and no_column goes up by one. An ordinary line gets the same count when StoreValue returns kNowhere.

Now take a value of 300 bytes and a column whose table_width is 255. Today the first 255 bytes are written and cut does not move. With the new code the same 255 bytes are written, but text.size() is still 300, HasRoomForMore is true, and cut goes up by one. If the column is 20 wide, HasRoomForMore is false and cut stays put, because the table field then shortens the value itself and the existing comment says that this is counted already.

I want one rule for what counts as a loss, not two copies. The five-line condition at the end of ApplyLine becomes a function, CountLosses, which takes the field, the size before the cut and the StoredIn result. ApplyLine passes what StoreValue returned. WriteGoodsLocation derives the result from whether the current level has the field. HasRoomForMore has to stand above both users, so it moves in front of WriteGoodsLocation with its body unchanged.

The tempting alternative is to send goods-location lines through StoreValue, which would bring the counting with it. I decide against that. StoreValue converts by the type of the source field and knows bracket forms, while the goods-location path writes the plain text through Set. Switching would risk different table contents, and the need here is about counts only. For the same reason I do not run the location through Cleaned: a line break in such a value is written as it is today.

A value that is not above "0" must not be counted. The code deliberately leaves such values out, so "0" or an empty text is not lost but unwanted. CountLosses is therefore called only inside the branch that writes. The comparison itself stays on the cut value, as it is now, and the choice of place does not change either: a text is empty before the cut exactly when it is empty after it.

The other half of the work is the marks. At present AppendProcessingProduct receives the whole expression and picks the code out of it with ExtractWord, and only afterwards does ApplyLine remove the seven characters of the marker. The G30 check follows below that, inside the same block. To see which lines begin a record, which are skipped and which are locations, one has to follow the mutations of expression. That tangle is also how an early return could slip past the counting.

I let a small function, FormOf, read all marks first and return a LineForm: the kind of line, the code of a processing product if there is one, and the expression behind the marks. It changes nothing in either document. ApplyLine then acts in a fixed order: skip, begin the product's record, write a location, or go on with the ordinary value.

The order of effects needs care. A G011 line with "*" returns before any product marker is looked at, so it still appends no record. A line with both a GU03_ marker and a G30 field still appends the product's record first and writes the location into that record, because the location branch comes after AppendProcessingProduct. The count is then taken against the level that is current after the append, which is the one that was written to.

The product code is an optional rather than an empty view. For the expression *GU03_41\Code the product is "41" and the remaining expression is \Code, just as ExtractWord and remove_prefix give it now. But for a bare *GU03_ the second word is empty, and the present code nevertheless appends a record. An empty view as the sign for "no product" would silently drop that record, whereas an optional that holds an empty view keeps it.

The views in LineForm are safe to keep: they point into line.expression, which is itself a view of the rules text, and nothing in ApplyLine changes that text. Reading the marks still happens once per line and record. Storing the result with the line would need a change to MappingLine, which goes beyond what this calls for.

Tests should pin down the counts for a G30 line with "*": no_column rises by one for "10702020" without a column and stays for "0"; cut rises by one for 300 bytes into a column of 255 and stays for a value of exactly 255 bytes. One more case should use a GU03_ marker on a G30 line and check that the location lands in the appended record. Callers of MapBlockRecord need no change; what they can notice is higher loss totals where goods-location values were being lost, and if something compares those totals with fixed numbers, that still has to be checked.

@@ -22,31 +22,47 @@
 // "GU03_" and the two characters of the code.
 constexpr std::size_t kProductMarkerSize = 7;
 
+// What a line asks for, told by the marks in front of its expression. Only an expression that
+// begins with "*" has marks.
+struct LineForm {
+  enum class Kind { kValue, kNothing, kGoodsLocation };
+
+  Kind kind = Kind::kValue;
+  // Code of the product of processing whose record begins with this line; it may be empty.
+  std::optional<std::string_view> product;
+  std::string_view expression;  // behind the marks
+};
+
+// Reads the marks only; nothing is written.
+LineForm FormOf(const MappingLine& line) {
+  LineForm form;
+  form.expression = line.expression;
+  if (!TakePrefix(form.expression, "*")) return form;
+  if (line.field == "G011") {
+    form.kind = LineForm::Kind::kNothing;
+    return form;
+  }
+  TakePrefix(form.expression, "DBRPASP_");
+  TakePrefix(form.expression, "ReImp_");
+  if (form.expression.starts_with("GU03_")) {
+    form.product = ExtractWord(2, form.expression, CharSet("\\_"));
+    form.expression.remove_prefix(std::min(kProductMarkerSize, form.expression.size()));
+  }
+  if (line.field.starts_with("G30")) form.kind = LineForm::Kind::kGoodsLocation;
+  return form;
+}
+
 // A product of processing: a further record of the same block, which stays current for
 // the lines that follow.
-void AppendProcessingProduct(RecordScope& record, std::string_view expression) {
+void AppendProcessingProduct(RecordScope& record, std::string_view code) {
   record.Append(JoinShort({"\\\\", record.target_block}));
   record.Set("GU01", "9");
   const bool export_procedure = record.HeaderValue("CustomsProcedure") == "ЭК"_cp1251;
   record.Set("GU02", export_procedure ? "4" : "3");
   if (record.PathHolds("Heels")) record.Set("TYPEINFO", "3");
   if (record.PathHolds("Waste")) record.Set("TYPEINFO", "2");
-  record.Set("GU03", ExtractWord(2, expression, CharSet("\\_")));
+  record.Set("GU03", code);
   record.Set("G32", ShortText::Cut(record.source.GetField("GoodsNumeric")));
-}
-
-// Column 30 stands in one of several places of a declaration; the first that is
-// filled counts. Only codes above "0" are written.
-void WriteGoodsLocation(RecordScope& record, const MappingLine& line, std::string_view path,
-                        LineReporter& reporter) {
-  ShortText value = ShortText::Cut(record.source.GetFieldEx(path));
-  for (const std::string_view place :
-       {"\\\\ESADoutGoodsLocation\\1\\", "\\\\ESADoutGoodsLocation\\2\\"}) {
-    if (value.empty()) value = ShortText::Cut(record.source.GetFieldEx(JoinShort({place, path})));
-  }
-  const bool written = value.view() > std::string_view("0");
-  if (written) record.Set(line.field, value);
-  reporter.GoodsLocation(value, written);
 }
 
 // Whether a table field could hold more than the longest value.
@@ -54,6 +70,38 @@
   const TBasis& level = record.target.CurBasis();
   const int position = level.IndexOfName(field);
   return position >= 0 && level.Item(position).table_width >= ShortText::kMaxSize;
+}
+
+// Counts what a line did not bring into the table. `source_size` is the size that the value
+// had before it was cut to 255 bytes.
+void CountLosses(const RecordScope& record, std::string_view field, std::size_t source_size,
+                 StoredIn where) {
+  MappingLosses& losses = record.run.losses;
+  if (where == StoredIn::kNowhere) {
+    ++losses.no_column;
+  } else if (source_size > ShortText::kMaxSize && HasRoomForMore(record, field)) {
+    ++losses.cut;  // else the table field cuts the value shorter, and that is counted
+  }
+}
+
+// Column 30 stands in one of several places of a declaration; the first that is
+// filled counts. Only codes above "0" are written, so only they can be lost.
+void WriteGoodsLocation(RecordScope& record, const MappingLine& line, std::string_view path,
+                        LineReporter& reporter) {
+  std::string text = record.source.GetFieldEx(path);
+  for (const std::string_view place :
+       {"\\\\ESADoutGoodsLocation\\1\\", "\\\\ESADoutGoodsLocation\\2\\"}) {
+    if (text.empty()) text = record.source.GetFieldEx(JoinShort({place, path}));
+  }
+  const ShortText value = ShortText::Cut(text);
+  const bool written = value.view() > std::string_view("0");
+  if (written) {
+    record.Set(line.field, value);
+    const bool has_column = record.target.CurBasis().IndexOfName(line.field) >= 0;
+    const StoredIn where = has_column ? StoredIn::kField : StoredIn::kNowhere;
+    CountLosses(record, line.field, text.size(), where);
+  }
+  reporter.GoodsLocation(value, written);
 }
 
 // The value of a line: cut first, then cleaned, so that blanks which collapse give no room.
@@ -113,36 +161,25 @@
 
 void RecordMapper::ApplyLine(RecordScope& record, MappingLine& line) {
   LineReporter reporter(record, line);
-  std::string_view expression = line.expression;
-  if (TakePrefix(expression, "*")) {
-    if (line.field == "G011") {
-      reporter.Skipped();
-      return;
-    }
-    TakePrefix(expression, "DBRPASP_");
-    TakePrefix(expression, "ReImp_");
-    if (expression.starts_with("GU03_")) {
-      AppendProcessingProduct(record, expression);
-      expression.remove_prefix(std::min(kProductMarkerSize, expression.size()));
-    }
-    if (line.field.starts_with("G30")) {
-      WriteGoodsLocation(record, line, expression, reporter);
-      return;
-    }
+  const LineForm form = FormOf(line);
+  if (form.kind == LineForm::Kind::kNothing) {
+    reporter.Skipped();
+    return;
   }
-  const std::optional<FieldValue> value = SourceValueOf(record, line, expression);
+  // The new record comes first: the line's own value belongs to it.
+  if (form.product) AppendProcessingProduct(record, *form.product);
+  if (form.kind == LineForm::Kind::kGoodsLocation) {
+    WriteGoodsLocation(record, line, form.expression, reporter);
+    return;
+  }
+  const std::optional<FieldValue> value = SourceValueOf(record, line, form.expression);
   if (!value || value->text.empty()) {
     reporter.Nothing(value.has_value());
     return;
   }
   const ShortText stored = Cleaned(value->text);
   const StoredIn where = StoreValue(record, line, stored, value->field);
-  MappingLosses& losses = record.run.losses;
-  if (where == StoredIn::kNowhere) {
-    ++losses.no_column;
-  } else if (value->text.size() > ShortText::kMaxSize && HasRoomForMore(record, line.field)) {
-    ++losses.cut;  // else the table field cuts the value shorter, and that is counted
-  }
+  CountLosses(record, line.field, value->text.size(), where);
   reporter.Stored(stored, value->text.size(), where);
 }
 
